`WriteS3m` has no single place that says where each block of the module goes. Positions fall out of how long the buffer happens to be at that moment, and the pointers to sample data are patched into the sample headers by a much later loop. That makes the layout hard to check and easy to break when a block changes. Settle the position of every block and the total file size before anything is written, then put each block in its place, with each sample header completed in one go. The bytes returned must stay exactly as they are today.

`WriteS3m` builds the module by growing one vector. It starts with 96 zero bytes, inserts the orders, resizes for the two pointer tables, and from then on every block lands wherever `b.size()` is when its turn comes. The positions are correct, but none of them is written down as a position. To learn where the patterns begin, I have to replay every `insert`, `resize`, `push_back` and `AlignParagraph(b)` before them.

The format makes this awkward because it needs forward references. The tables near the start hold paragraph numbers of blocks that come later, and each sample header holds the paragraph of data that comes after the patterns. The present code solves this by remembering `insPtrAt`, `patPtrAt` and a `headerAt` vector, and by going back to fill the holes. The comment above the sample header loop admits that the data pointers are filled in once the data is placed.

The consequence is that a sample header is written in two halves. One loop writes the type, name, length and so on, and the last loop in the function returns to the same header for offsets 13 to 15. Someone reading the first loop sees a header with a gap, and someone changing the order of the blocks has to keep the patching in step with it.

What I want is a planning step followed by a writing step. I add a small `Layout` struct with the positions of the pointer tables, the pan table, the sample headers, the patterns and the sample data, plus the total size. `PlanLayout` computes it in file order, so its body reads like a description of the file. The buffer is then allocated once at its final size, and each block is written at a known position.

The one size that cannot be read directly from the song is that of a packed pattern, because it depends on which cells are filled. I could write a second function that only counts the bytes, but it would have to repeat the packing rules, and the two could drift apart. Instead, `PackPattern` returns its own vector, and I pack all patterns before planning. The plan then uses the real sizes. The cost is that the packed patterns exist twice until the function returns, which is modest next to sample data.

With its own vector, `PackPattern` also becomes simpler. It no longer needs `start`, since the length field always sits at position 0 and the length is just `out.size()`. The two length bytes are still counted in that length, as the existing comment says.

Sample data is the other block with a computed size. `SampleDataSize` gives two bytes per value for a 16-bit sample and one otherwise, and `PutSampleData` moves forward by the same amounts. These two must agree, so I keep them close together. The conversion does not change: a 16-bit value gets 32768 added and goes low byte first, and an 8-bit value is clamped to -128..127 and gets 128 added.

`AlignParagraph` and `Paragraph` now take a position instead of the buffer. The rounding and the shift by 4 are the same. The padding used to be written by a resize that filled with zeros, and now it comes from the buffer being zeroed when it is allocated, so the gaps between blocks hold the same zero bytes.

As an example, take a song with the orders 0 and 255, one 8-bit sample holding -1, 0 and 1, one pattern with no filled cells, and no pan list. Under the present lines the buffer is 98 bytes long after the orders, which is where the sample pointer goes. The pattern pointer follows at 100, and the tables end at 102, which aligns to 112. The sample header takes 80 bytes from there, so the pattern starts at 192. It packs to 66 bytes, two for the length and one zero per row, and ends at 258, which aligns to 272. The data goes there, and the file ends at 288 bytes.

Under the new lines `PlanLayout` gives the same numbers before a byte is written: `insPtrs` 98, `patPtrs` 100, header 112, pattern 192, data 272 and `size` 288. The sample pointer is therefore still 7 and the pattern pointer still 12. The data paragraph is 17, so offset 13 of the header holds 0 and the word at offset 14 holds 17. The data bytes are 127, 128 and 129 in both versions.

The edge cases mostly concern empty blocks. A sample without data gets the position where the next block would start, as it does today, because aligning an aligned position changes nothing. With no orders, samples, patterns or pan list, the size is exactly 96, and copying the empty order list to `b.begin() + kHeaderSize` copies nothing to the end iterator. I use `std::copy` there for that reason, since taking the address of `b[96]` would be out of range.

The pan table deserves a check too. It takes 32 bytes whenever `song.pan` is not empty, even when the list is shorter than 32, because the loop writes a zero for channels without an entry. The plan must reserve by that rule and not by the length of the list, so `PlanLayout` tests `song.pan.empty()`, the same condition that `pans` is built from.

Nothing changes for callers. The signature stays, and the music generator, the fuzz seeds and the tests get the same vector as before. I considered storing equal patterns or equal sample data only once, which a planning step would make easy, but that would alter the files, and this work is only about how they are put together.

A test should pin the example above: the total of 288 bytes, the pointers 7 and 12, the data paragraph 17 and the three data bytes. A second case should combine a short pan list, a 16-bit sample with an odd number of values and an empty sample in the middle, because that is where a planned size could differ from what is written. Comparing that whole result with bytes saved from the present code would be the strictest check that the output is unchanged.

@@ -6,6 +6,9 @@
 //   one 80-byte header per sample; the packed patterns; the sample data
 //   (unsigned 8-bit, or unsigned 16-bit little-endian).
 // Parapointers count paragraphs from the start of the file.
+//
+// PlanLayout settles where every block goes; WriteS3m then writes each block
+// at its place in a buffer of the final size.
 #include "forge/s3m_writer.h"
 
 #include <algorithm>
@@ -33,20 +36,18 @@
     std::memcpy(&b[at], s.data(), n);
 }
 
-void AlignParagraph(std::vector<uint8_t>& b) {
-    b.resize((b.size() + 15) & ~size_t{15}, 0);
-}
-
-// Paragraph number of the current end of the buffer (which is aligned).
-unsigned Paragraph(const std::vector<uint8_t>& b) { return static_cast<unsigned>(b.size() >> 4); }
+// Rounds a position up to the start of a paragraph.
+size_t AlignParagraph(size_t at) { return (at + 15) & ~size_t{15}; }
+
+// Paragraph number of a position (which is aligned).
+unsigned Paragraph(size_t at) { return static_cast<unsigned>(at >> 4); }
 
 bool CellEmpty(const S3mCell& c) {
     return c.note == kNoNote && c.instrument == 0 && c.volume == kNoVolume && c.command == 0;
 }
 
-void PackPattern(const S3mPattern& p, int channels, std::vector<uint8_t>& out) {
-    size_t start = out.size();
-    out.resize(start + 2);
+std::vector<uint8_t> PackPattern(const S3mPattern& p, int channels) {
+    std::vector<uint8_t> out(2, 0);
     for (int row = 0; row < 64; ++row) {
         for (int ch = 0; ch < channels; ++ch) {
             const S3mCell& c = p.cells[row][ch];
@@ -69,7 +70,62 @@
         out.push_back(0);
     }
     // The length counts the two length bytes themselves.
-    Put16(out, start, static_cast<unsigned>(out.size() - start));
+    Put16(out, 0, static_cast<unsigned>(out.size()));
+    return out;
+}
+
+constexpr size_t kHeaderSize = 96;
+constexpr size_t kSampleHeaderSize = 80;  // whole paragraphs
+constexpr size_t kPanTableSize = 32;
+
+// Byte positions of the file's blocks. The order list follows the header.
+struct Layout {
+    size_t insPtrs = 0;
+    size_t patPtrs = 0;
+    size_t panTable = 0;             // meaningful only if the song has pans
+    std::vector<size_t> headers;     // by sample
+    std::vector<size_t> patterns;    // by pattern
+    std::vector<size_t> data;        // by sample
+    size_t size = 0;                 // of the whole file
+};
+
+size_t SampleDataSize(const S3mSample& s) { return s.data.size() * (s.sixteenBit ? 2 : 1); }
+
+// Places the blocks one after the other, in file order.
+Layout PlanLayout(const S3mSong& song, size_t orderNum,
+                  const std::vector<std::vector<uint8_t>>& packed) {
+    Layout at;
+    at.insPtrs = kHeaderSize + orderNum;
+    at.patPtrs = at.insPtrs + 2 * song.samples.size();
+    at.panTable = at.patPtrs + 2 * packed.size();
+    size_t end = AlignParagraph(at.panTable + (song.pan.empty() ? 0 : kPanTableSize));
+    for (size_t i = 0; i < song.samples.size(); ++i) {
+        at.headers.push_back(end);
+        end += kSampleHeaderSize;
+    }
+    for (const std::vector<uint8_t>& p : packed) {
+        at.patterns.push_back(end);
+        end = AlignParagraph(end + p.size());
+    }
+    for (const S3mSample& s : song.samples) {
+        at.data.push_back(end);
+        end = AlignParagraph(end + SampleDataSize(s));
+    }
+    at.size = end;
+    return at;
+}
+
+// Writes SampleDataSize(s) bytes of unsigned sample data from `to` on.
+void PutSampleData(std::vector<uint8_t>& b, size_t to, const S3mSample& s) {
+    for (int16_t v : s.data) {
+        if (s.sixteenBit) {
+            Put16(b, to, static_cast<unsigned>(v + 32768));
+            to += 2;
+        } else {
+            Put8(b, to, static_cast<unsigned>(std::clamp<int>(v, -128, 127) + 128));
+            to += 1;
+        }
+    }
 }
 
 }  // namespace
@@ -88,7 +144,12 @@
     const size_t patNum = song.patterns.size();
     const bool pans = !song.pan.empty();
 
-    std::vector<uint8_t> b(96, 0);
+    // The patterns are packed first: the layout depends on their sizes.
+    std::vector<std::vector<uint8_t>> packed;
+    for (const S3mPattern& p : song.patterns) packed.push_back(PackPattern(p, channels));
+    const Layout at = PlanLayout(song, orders.size(), packed);
+
+    std::vector<uint8_t> b(at.size, 0);
     PutText(b, 0, song.title, 28);
     Put8(b, 28, 0x1A);
     Put8(b, 29, 16);                 // module type: ST3
@@ -107,31 +168,26 @@
     Put8(b, 53, pans ? 252 : 0);     // 252: the pan table below is valid
     for (int ch = 0; ch < 32; ++ch) Put8(b, 64 + ch, ch < channels ? S3mChannelCode(ch) : kChannelUnused);
 
-    b.insert(b.end(), orders.begin(), orders.end());
-    const size_t insPtrAt = b.size();
-    b.resize(b.size() + 2 * insNum, 0);
-    const size_t patPtrAt = b.size();
-    b.resize(b.size() + 2 * patNum, 0);
+    std::copy(orders.begin(), orders.end(), b.begin() + kHeaderSize);
+    for (size_t i = 0; i < insNum; ++i) Put16(b, at.insPtrs + 2 * i, Paragraph(at.headers[i]));
+    for (size_t i = 0; i < patNum; ++i) Put16(b, at.patPtrs + 2 * i, Paragraph(at.patterns[i]));
     if (pans) {
         for (int ch = 0; ch < 32; ++ch) {
             uint8_t v = 0;
             if (ch < channels && ch < static_cast<int>(song.pan.size()))
                 v = static_cast<uint8_t>(0x20 | (song.pan[ch] & 15));
-            b.push_back(v);
+            Put8(b, at.panTable + ch, v);
         }
     }
-    AlignParagraph(b);
-
-    // Sample headers; their data pointers are filled in once the data is placed.
-    std::vector<size_t> headerAt(insNum);
+
     for (size_t i = 0; i < insNum; ++i) {
         const S3mSample& s = song.samples[i];
-        headerAt[i] = b.size();
-        Put16(b, insPtrAt + 2 * i, Paragraph(b));
-        b.resize(b.size() + 80, 0);
-        size_t h = headerAt[i];
+        const size_t h = at.headers[i];
+        const unsigned seg = Paragraph(at.data[i]);
         Put8(b, h, 1);               // PCM sample
         PutText(b, h + 1, s.name, 13);
+        Put8(b, h + 13, seg >> 16);  // memseg: high byte first, then the low word
+        Put16(b, h + 14, seg & 0xFFFF);
         const uint32_t length = static_cast<uint32_t>(s.data.size());
         Put32(b, h + 16, length);
         uint32_t loopEnd = std::min(s.loopEnd, length);
@@ -148,30 +204,9 @@
         std::memcpy(&b[h + 76], "SCRS", 4);
     }
 
-    for (size_t i = 0; i < patNum; ++i) {
-        Put16(b, patPtrAt + 2 * i, Paragraph(b));
-        PackPattern(song.patterns[i], channels, b);
-        AlignParagraph(b);
-    }
-
-    for (size_t i = 0; i < insNum; ++i) {
-        const S3mSample& s = song.samples[i];
-        unsigned seg = Paragraph(b);
-        size_t h = headerAt[i];
-        Put8(b, h + 13, seg >> 16);  // memseg: high byte first, then the low word
-        Put16(b, h + 14, seg & 0xFFFF);
-        for (int16_t v : s.data) {
-            if (s.sixteenBit) {
-                uint16_t u = static_cast<uint16_t>(v + 32768);
-                b.push_back(static_cast<uint8_t>(u));
-                b.push_back(static_cast<uint8_t>(u >> 8));
-            } else {
-                int c = std::clamp<int>(v, -128, 127);
-                b.push_back(static_cast<uint8_t>(c + 128));
-            }
-        }
-        AlignParagraph(b);
-    }
+    for (size_t i = 0; i < patNum; ++i)
+        std::copy(packed[i].begin(), packed[i].end(), b.begin() + at.patterns[i]);
+    for (size_t i = 0; i < insNum; ++i) PutSampleData(b, at.data[i], song.samples[i]);
     return b;
 }
 
